Several commands here manage temporary memory by hand. The text clones in do and in the edit request, and the message for an unknown doMenu item, are freed with explicit delete[] calls. The message buffer also needs size arithmetic that a long comment has to justify. The parses of edit and quit keep an unfinished operand in the member and rely on later cleanup. A new early return could easily leak. Make ownership of these temporaries evident from the code and their release automatic, with the same results, messages and errors as today.

The common weakness is that ownership lives in comments. In the do command, the comment above the clone of the language says that every way out from there on has to free it, and the code obeys with one delete[] in the failure branch and another after the bridge call. That is correct today, but it holds only as long as everyone who adds a return reads that sentence.

The edit request has the same pattern in its simplest form. It clones the long id, passes it to message, and frees it on the last line. There is one path, so there is no leak now, yet the lifetime rule is again prose: the clone has to last until message returns. A std::unique_ptr<char[]> declared where the clone is made expresses both halves, because it lives to the end of the function and then calls delete[], which is the operator the present code already uses on clone's result.

For do, the same type removes both manual frees. Suppose the language evaluates to "AppleScript" and the script expression fails. Under the present lines the branch deletes lang, adds EE_DO_BADEXP and returns ES_ERROR. Under the new lines it adds the same code and returns the same status, and the clone goes as the block is left. On the successful path lang.get() passes the same char pointer to HXS_doalternatelanguage, and the memory is still released only after HXU_setresult has finished, so anything that refers to the clone during that call remains valid.

The unknown menu item is the most laboured case. A format array, a size computed from sizeof and the text length, a new char[], a snprintf and a delete[] together build one short sentence, and three comment lines prove that the buffer is big enough. A std::string does the sizing itself, so the proof is no longer needed. I could put a unique_ptr around the buffer and keep the rest, but that would leave the arithmetic, which is the harder part to check.

With "zoom" as the item, the present code allocates 30 + 4 = 34 bytes and writes doMenu "zoom" not implemented, which is 29 characters plus the terminator. The new code joins the opening words, the item and the closing words, and gives the same 29 characters. An empty item gives doMenu "" not implemented both ways, since both the precision of the format and the length of the string are then 0.

One difference needs care. The %.*s conversion stops at a zero byte even when the given length goes further, so an item made of ab, a zero byte and cd produces doMenu "ab" not implemented today. Appending all five bytes to a std::string and handing c_str() to HXString would probably end the result at that zero byte and lose the closing words. I therefore copy the item by its length first, because it is a view that need not be terminated, and then append the copy through c_str(), which stops at the same byte as the format does. The result is unchanged for that input too.

In the parse of edit, the chunk goes into target before it is parsed, so that the destructor can clean up after a failure. That works, but it means that target may hold a chunk that never parsed. I prefer a local owner that hands the chunk to target once parse answers PS_NORMAL. A failure still adds PE_EDIT_NOTARGET and returns PS_ERROR; the chunk is simply freed at that return, and target keeps whatever the constructor gave it, which is null.

Quit is the subtle one, because a failed attempt is not an error there. The present code parses straight into code, and on failure it deletes whatever was made, sets the member to null and restores the script point. If someone dropped the null assignment, the destructor would free the same expression twice. With a local owner, code receives an expression only after a successful parse, so there is nothing to undo in the member.

The expression parser writes its result through an HXExpression **, so a smart pointer cannot be passed to it directly. I use a plain pointer, initialised to null, for the call and give it to a std::unique_ptr straight after the error lock is restored. Restoring the lock stays the first step after the attempt, as the comment above it demands. For "quit 3" the expression is released into code; for a quit followed by something that does not parse, the partial expression is freed when the function returns, code stays null, the script point returns to saved, and parse still answers PS_NORMAL.

I considered turning the members themselves into unique_ptr, which would make the destructors unnecessary as well. The class declarations are in the header, though, and changing the type of target or code there goes beyond this job. Releasing into the raw members keeps the classes and their destructors as they are, and the ownership rule for a member stays the usual one: the command owns what its parse stored.

The includes follow from this: <memory> and <string> come in, and <cstdio> can go, since as far as I know snprintf is the only thing that needs it here. Neither standard header is new to the program, because HXScriptPoint.h already uses <memory> and HXStack.h uses <string>.

Tests should pin the behaviour that must not move. An unknown doMenu item should leave the exact sentence in the result, for a plain word, an empty text and an item with a zero byte inside. A do with a language and a failing script should report EE_DO_BADEXP. An edit with a bad target should report PE_EDIT_NOTARGET, and quit should be parsed with a number, with nothing after it and with text that is no expression. Running these cases under a leak checker would cover the ownership itself, in particular the failing parses.

@@ -1,8 +1,9 @@
 // The script and engine commands: do, debugdo, domenu, edit, choose, wait, reset, quit.
 #include "commands/HXEngineCommands.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "foundation/HXColors.h"
 #include "foundation/HXError.h"
@@ -124,12 +125,11 @@
     // made goes out as the parameter, and the message is still sent.
     if (optr->getprop(0, P_LONG_ID, ep, HXString(), false) != ES_NORMAL)
         ep.clear();
-    // The clone belongs to this function and has to last until message returns, so it is freed
-    // only after the call.
-    char *id = ep.getsvalue().clone();
+    // The clone belongs to this function and has to last until message returns; id keeps it to the
+    // end of the function and frees it there.
+    std::unique_ptr<char[]> id(ep.getsvalue().clone());
     // A notification: its handler's errors are reported by the message path.
-    (void)HXdefaultstackptr->message(HXeditscriptstring, HXString(id));
-    delete[] id;
+    (void)HXdefaultstackptr->message(HXeditscriptstring, HXString(id.get()));
 }
 
 } // namespace
@@ -175,18 +175,16 @@
             return ES_ERROR;
         }
         // Both expressions are evaluated into the same point, so the language is cloned before the
-        // script's value replaces it. Every way out from here on has to free the clone.
-        char *lang = ep.getsvalue().clone();
+        // script's value replaces it. The clone is freed on every way out of this block.
+        std::unique_ptr<char[]> lang(ep.getsvalue().clone());
         if (script->eval(ep) != ES_NORMAL) {
-            delete[] lang;
             HXeerror->add(EE_DO_BADEXP, line, pos);
             return ES_ERROR;
         }
         // What the bridge answers goes into the result only; the command itself ends normally even
         // if the foreign script reports a failure.
         HXU_setresult(HXS_doalternatelanguage(ep.getsvalue().getstring(),
-                                              ep.getsvalue().getlength(), lang));
-        delete[] lang;
+                                              ep.getsvalue().getlength(), lang.get()));
         return ES_NORMAL;
     }
     if (script->eval(ep) != ES_NORMAL) {
@@ -243,15 +241,12 @@
             return ES_NORMAL;
         }
     }
-    static const char format[] = "doMenu \"%.*s\" not implemented";
-    // Room enough by construction: sizeof counts the terminator and the four characters of "%.*s",
-    // which the text replaces. For "zoom" that is 30 + 4 = 34 bytes, where the finished message
-    // needs 30.
-    size_t size = sizeof format + text.getlength();
-    char *message = new char[size];
-    snprintf(message, size, format, (int)text.getlength(), text.getstring());
-    HXresult->copysvalue(HXString(message));
-    delete[] message;
+    // The text is a view that need not be terminated, so it is copied by its length. Appending the
+    // copy through c_str ends it at a zero byte inside it, if there is one, so that the closing
+    // words of the message are never cut off.
+    std::string wanted(text.getstring(), text.getlength());
+    std::string message = std::string("doMenu \"") + wanted.c_str() + "\" not implemented";
+    HXresult->copysvalue(HXString(message.c_str()));
     // An unknown item is not an execution error; the script goes on and can find out from the
     // result.
     return ES_NORMAL;
@@ -283,13 +278,14 @@
         HXperror->add(PE_EDIT_NOOF, sp);
         return PS_ERROR;
     }
-    // Stored in the member before it is parsed, so the destructor frees the chunk even when the
-    // parse fails halfway.
-    target = new HXChunk(false);
-    if (target->parse(sp, false) != PS_NORMAL) {
+    // Owned here until it has parsed, so a parse that fails halfway frees the chunk on return and
+    // target only ever holds a whole one.
+    std::unique_ptr<HXChunk> chunk = std::make_unique<HXChunk>(false);
+    if (chunk->parse(sp, false) != PS_NORMAL) {
         HXperror->add(PE_EDIT_NOTARGET, sp);
         return PS_ERROR;
     }
+    target = chunk.release();
     return PS_NORMAL;
 }
 
@@ -554,14 +550,17 @@
     // quit followed by something else would leave parse errors behind. The lock is restored
     // straight after the attempt.
     HXScoped quiet(HXerrorlock, HXerrorlock + 1);
-    Parse_stat stat = sp.parseexp(false, true, &code);
+    HXExpression *made = nullptr;
+    Parse_stat stat = sp.parseexp(false, true, &made);
     quiet.restore();
-    if (stat != PS_NORMAL) {
-        // A failed attempt may have left part of an expression. It is freed and nulled so that
-        // exec sees no code and the destructor does not free it twice, and the script point goes
-        // back to just after the word.
-        delete code;
-        code = nullptr;
+    // parseexp hands its result over through a plain pointer; from here on tried owns it. A failed
+    // attempt may have left part of an expression, which is then freed on return.
+    std::unique_ptr<HXExpression> tried(made);
+    if (stat == PS_NORMAL) {
+        code = tried.release();
+    } else {
+        // code is still null, so exec sees no exit code, and the script point goes back to just
+        // after the word.
         sp = saved;
     }
     return PS_NORMAL;
